The body dump shows how a body is drawn, but not what it collides with. A body with a sprite reports only the picture's scaled size, so a mismatch with its circle or polygon goes unnoticed. A chain fixture is not traced at all, and a sensor looks the same as a solid fixture.

Please list the circle, polygon and chain fixtures of each body under a "shapes" key, with their world geometry in points and whether each is a sensor. Bodies without such fixtures should have no "shapes" key. The existing keys, including "edges", must keep their present values.

The dump describes a body mainly through its picture. When a sprite is present, `entry["size"]` is the sprite's content size times its absolute scale, and only in the other branch does `fixtureExtent` look at the fixtures. The only geometry beyond that is "edges", and `edgePieces` skips every fixture whose type is not `b2Shape::e_edge`. A scenario that wants to know what a body really collides with therefore has no key to read.

Three kinds of information are lost this way. The collision shape of a body with a sprite can be smaller, larger or offset from the picture, and the dump gives no hint of it. A chain contributes at most to a bounding size, so its course through the world cannot be recovered. Whether a fixture is a sensor is not in the entry either, although that decides whether other bodies bounce off it or pass through.

Take a ball at (3, 2) metres whose sprite is 40 by 40 at scale 1, with a circle fixture of radius 0.5 centred on the body. Today its entry has "at" [96, 64] and "size" [40, 40], and nothing says that the physical ball is only 32 points across. With the new key the same entry also carries one shape with "shape" "circle", "sensor" false, "at" [96, 64] and "radius" 16. The difference of 8 points between picture and collision circle can then be read straight from the dump.

The second example is an unrotated body at (3, 2) without a sprite, whose chain runs through (0, 0), (1, 0) and (1, 1). At present it gets a "size" from its fixtures' box and no "edges" key, so the corner cannot be told from a diagonal line. The new entry lists a "chain" with "points" [[96, 64], [128, 64], [128, 96]]. Those are world positions, obtained with `b2Mul` and the body's transform in the same way as the edge pieces.

One alternative is to make "size" come from the fixtures even when there is a sprite. That would change a value which existing scenarios may compare against, and a box still says nothing about circles, offsets or sensors. Another is to split chains into pieces and put them into "edges". That would help with chains alone, and it would change the meaning of a key that stands for edge fixtures today. A separate key leaves both of these as they are.

I leave edge fixtures out of the new list on purpose. A ground built of many edges already has every piece under "edges", and repeating them would double the longest part of such a dump. So `bodyShapes` skips `e_edge`, and `edgePieces` keeps skipping everything else. Between them, no fixture appears twice. A body that has only edge fixtures gets exactly the entry it gets now.

The geometry depends on the type, so the entry does too. A circle is given by its centre and radius, and the centre has to go through the transform because `m_p` is relative to the body and need not be zero. A polygon and a chain are both arrays of vertices with a count, so `worldPoints` serves both. I take the vertices themselves instead of a bounding box, which means a rotated box shows its four turned corners and no collision skin has to be subtracted.

A reader has to know whether the outline closes. A polygon is always closed, so its last point joins the first without being repeated. Box2D stores a looping chain with its first vertex again at the end, so writing out all `m_count` vertices already shows the closing segment. An open chain simply ends at its last point. The "shape" name tells the polygon and the chain apart, and a comment in `fixtureOutline` records the rule.

The switch in `fixtureOutline` names every value of the shape type, including `e_edge` and `e_typeCount`, which do nothing there. I prefer this to a `default` label, because a compiler that warns about unhandled enum values can then point here if Box2D gains another shape. The casts are safe because each one sits under the case for its own type. The sensor flag is set before the switch, since it belongs to the fixture and not to the geometry.

Scaling a `b2Vec2` into an [x, y] pair is now needed for circle centres and vertices as well as for "at" and the fixtures' size. I put it into `inPoints` and use it in those existing places too, so that the rule about points has one home. The arithmetic is the same multiplication by `kPointsPerMetre`, so "at" and "size" keep their numbers. Velocity stays out of it because it is reported in the world's own units.

Existing callers should not have to change. `GameState.cpp` passes the event's world to `collectBodies` and returns the array, so the new key simply travels along in the state. The tests read "edges" by name and expect an empty array for a null world, and both still hold. A consumer that compares a whole body entry with a fixed object would notice the extra key, which still has to be checked. The comment on `collectBodies` in its header also lists the keys, so it deserves a follow-up sentence about "shapes".

Tests should pin down a circle with an offset centre on a rotated body, because a centre that misses the body's rotation would show only there. They should also cover a polygon's corners, an open chain, a looping chain with its repeated first point, and one sensor next to one solid fixture. A body with only edge fixtures and a body with no fixtures should both lack "shapes". Where a body has several fixtures, the list follows Box2D's own fixture order, so a test should look a shape up by its name or expect that order.

@@ -1,8 +1,10 @@
 /*
  * Describes a physics world as a JSON array with one object per body. collectBodies walks the
  * world's body list and takes picture and size from the sprite held in a body's user data, or
- * measures the fixtures when there is none. Positions, sizes and edges are scaled by
- * kPointsPerMetre into points, while velocity stays in the world's own units.
+ * measures the fixtures when there is none. What the body collides with is listed apart from the
+ * picture: edge fixtures as "edges", circles, polygons and chains as "shapes". Positions, sizes,
+ * edges and shapes are scaled by kPointsPerMetre into points, while velocity stays in the world's
+ * own units.
  */
 #include "desktop/scenario/Bodies.h"
 
@@ -18,6 +20,11 @@
 using nlohmann::json;
 
 namespace {
+
+// A position or an extent in metres as [x, y] in points.
+json inPoints(const b2Vec2& metres) {
+    return json::array({metres.x * kPointsPerMetre, metres.y * kPointsPerMetre});
+}
 
 const char* typeName(b2BodyType type) {
     switch (type) {
@@ -61,7 +68,7 @@
     // A body without fixtures gives [0, 0], so "size" is an array of two numbers either way.
     if (!any) return json::array({0, 0});
     const b2Vec2 extent = box.upperBound - box.lowerBound;
-    return json::array({extent.x * kPointsPerMetre, extent.y * kPointsPerMetre});
+    return inPoints(extent);
 }
 
 // A ground built of edges (a golf course) is drawn by a picture that follows them: its pieces are
@@ -69,7 +76,7 @@
 json edgePieces(const b2Body& body) {
     json pieces = json::array();
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        // The static_cast below is valid only after this check.
+        // bodyShapes lists the other types. The static_cast below is valid only after this check.
         if (fixture->GetType() != b2Shape::e_edge) continue;
         const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
         // Vertices are stored relative to the body: (1, 0) on an unrotated body at (3, 2) becomes
@@ -80,6 +87,63 @@
                                       to.x * kPointsPerMetre, to.y * kPointsPerMetre}));
     }
     return pieces;
+}
+
+// The vertices of a polygon or a chain, stored relative to the body, as a list of world positions
+// [x, y] in points, in the shape's own order.
+json worldPoints(const b2Body& body, const b2Vec2* vertices, int count) {
+    json points = json::array();
+    for (int i = 0; i < count; ++i) {
+        points.push_back(inPoints(b2Mul(body.GetTransform(), vertices[i])));
+    }
+    return points;
+}
+
+// One fixture as the physics sees it: a circle has "at" and "radius", a polygon or a chain has
+// "points". A polygon's last point joins its first; a chain ends at its last point, and a looping
+// one repeats its first point there.
+json fixtureOutline(const b2Body& body, const b2Fixture& fixture) {
+    json outline = json::object();
+    outline["sensor"] = fixture.IsSensor();
+    switch (fixture.GetType()) {
+        case b2Shape::e_circle: {
+            const auto* circle = static_cast<const b2CircleShape*>(fixture.GetShape());
+            outline["shape"] = "circle";
+            // The centre is relative to the body too, and need not be the body's position.
+            outline["at"] = inPoints(b2Mul(body.GetTransform(), circle->m_p));
+            outline["radius"] = circle->m_radius * kPointsPerMetre;
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto* polygon = static_cast<const b2PolygonShape*>(fixture.GetShape());
+            outline["shape"] = "polygon";
+            outline["points"] = worldPoints(body, polygon->m_vertices, polygon->m_count);
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto* chain = static_cast<const b2ChainShape*>(fixture.GetShape());
+            outline["shape"] = "chain";
+            outline["points"] = worldPoints(body, chain->m_vertices, chain->m_count);
+            break;
+        }
+        // Edges never get here (see bodyShapes), and the count is not a shape.
+        case b2Shape::e_edge:
+        case b2Shape::e_typeCount:
+            break;
+    }
+    return outline;
+}
+
+// A sprite's size says how a body looks, not what it collides with, so the fixtures are listed
+// whether or not there is a sprite. Edges are left to edgePieces: a long ground would otherwise
+// stand in the dump twice.
+json bodyShapes(const b2Body& body) {
+    json shapes = json::array();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetType() == b2Shape::e_edge) continue;
+        shapes.push_back(fixtureOutline(body, *fixture));
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
         const b2Vec2 velocity = body->GetLinearVelocity();
         json entry = {
             {"picture", sprite ? json(sprite->pictureName()) : json(nullptr)},
-            {"at", json::array({at.x * kPointsPerMetre, at.y * kPointsPerMetre})},
+            {"at", inPoints(at)},
             {"velocity", json::array({velocity.x, velocity.y})},
             {"angle", body->GetAngle()},
             {"spin", body->GetAngularVelocity()},
@@ -113,6 +177,8 @@
         }
         // The key is left out when the body has no edge fixtures.
         if (json pieces = edgePieces(*body); !pieces.empty()) entry["edges"] = std::move(pieces);
+        // Likewise left out when the body has no circle, polygon or chain.
+        if (json shapes = bodyShapes(*body); !shapes.empty()) entry["shapes"] = std::move(shapes);
         bodies.push_back(std::move(entry));
     }
     return bodies;
